The keys and the prompt that move the probe colour can corrupt it. Pressing F on a probe near black turns its channels negative, and further presses bounce it back and forth. Accepting the "Enter RGB" prompt rounds channels the user did not touch to two decimals, and an answer of blanks sets the probe to black. The "Color range is 0-1!" check looks at red alone, and its message returns at each redraw while the keys move a colour other than the one drawn. The probe should keep its hue and precision, and an out-of-range one should be reported once and really be replaced by the grey that is drawn.

The probe lives in `ProbeR`, `ProbeG` and `ProbeB`, and three separate pieces of code treat it carelessly: the length keys R and F, the "Enter RGB" prompt behind C, and the range check in step 6 of `BuildInfo`. In each of them the stored colour ends up different from what the user asked for or from what the picture shows. That makes them one problem, and I want to solve them together.

The clearest defect is F. It multiplies the probe by `(Length - 1.0f / 30) / Length`, guarded only by `Length > 0.0001f`. For any length between 0.0001 and 1/30 the numerator is negative, so the factor is negative, and every channel changes sign instead of shrinking.

Take a probe of (0.02, 0, 0). Its length is 0.02, so the present factor is about -0.667 and red becomes about -0.0133. The next press sees a length of about 0.0133, gets a factor of -1.5, and red is back at 0.02. The key that should darken the probe swings it through black indefinitely. Under the new lines the step would leave no positive length, so the factor is 1 and red stays at 0.02.

I considered letting F stop at exactly black instead. That throws the hue away, and R could not bring it back, because a colour of length 0 has no direction to grow along. Holding the last colour that still has a length is better. A probe of (0.04, 0, 0) goes to about 0.0067 on the first F and stays there on the second, and R then returns it to about 0.04. I require the resulting length to be above the same 0.0001 that the guard uses, so F cannot leave the probe somewhere R refuses to act.

For R nothing changes. The start length must still be above 0.0001, and the factor is the same quotient as today. When no step is possible the factor is 1, and multiplying by 1 leaves a float exactly as it is. I write the condition as a negated "greater than", so a NaN length also gives 1, which matches the present guard, where a NaN length skips the scaling.

The prompt has a quieter fault. It offers the three channels through `FloatToStrD2` and then parses whatever comes back, so two decimals become the real value even for channels nobody edited. With the values 0.72, 0.43 and 0.27, one press of R gives about (0.7472, 0.4463, 0.2802). The prompt then offers "0.75 0.45 0.28", and accepting it untouched moves the probe to those rounded numbers.

Offering more decimals would shrink the error without removing it, and it would change the text the user sees. I prefer to compare each returned word with the word offered for the same channel and to keep the stored float when they are equal. In the example an untouched answer leaves all three channels alone, and "0.75 0.45 0.5" changes blue only. The price is that a user who wants exactly 0.75 has to type "0.750", which compares as different and is parsed. That seems a fair trade.

The other rules of the prompt stay. A missing word gives 0 and an unreadable word gives 0, so "0.5 x" still gives (0.5, 0, 0). One related case does change: the present test is `!Value.empty()`, so an answer of three blanks passes it, produces no words and sets the probe to black. Testing whether there are any words covers both the empty and the blank answer, and both then leave the probe alone.

The range check has several faults at once. It reads `Probe.R > 2.0f` and nothing else, so an answer of "0 3 0" passes silently. It also replaces only the local `Probe` with (0.1, 0.1, 0.1), so `ProbeR` keeps its value. Each later drawing therefore raises the message again, and Q or A moves a red value that the picture does not show. Finally, it sits in step 6, so any earlier step that uses `Probe` works with the unreplaced colour.

I move the check to the top of `DrawView` and let it write the members. The limit stays at 2, the grey stays at 0.1 and the message text stays the same, but all three channels are tested. With "0 3 0" the probe becomes (0.1, 0.1, 0.1), the message appears once, and the next drawing finds nothing to complain about. The colour that is drawn and the colour the keys move are then the same one. The old value is lost, which a user who steps red past 2 will notice, but that value was already absent from the picture.

The order of the two statements matters. A message box usually runs its own event loop, and the form passes mouse moves to `ImageMouseMove`, which probably redraws. If the message came first, a nested drawing would still see the bad probe and open a second box. Replacing the probe first means a nested call finds it in range. Running the check before the bitmap is sized also means that no half-built picture is waiting while the box is open.

Remembering that the warning was given would be the obvious alternative, but it needs a new member in the class and would leave the drawn colour and the stored colour apart. Writing the members needs no extra state. It also covers code that assigns the public fields directly and then calls `DrawView`, which a check placed only in `FormKeyDown` would miss.

The small rules go into plain functions beside the number parsing: one for the range, one for the length factor and one for an answered channel. The limit, the grey, the step and the minimum length become named constants, so R and F cannot drift apart. In `FormKeyDown` the separate `Scale` lambda and the `Length` value give way to a single lambda that takes a signed step, because nothing but R and F needs the length.

Tests should pin F at (0.02, 0, 0) leaving the probe unchanged, and F, F, R from (0.04, 0, 0) returning close to 0.04. For the prompt they should cover an untouched answer on a probe with more than two decimals, an answer that changes one channel, and a blank one. For the range they should set green or blue above 2, draw twice, count one message and find 0.1 in all three members. A channel of exactly 2 should pass without a message.

@@ -31,6 +31,11 @@
 constexpr TColor White = 0xFFFFFF, Grey = 0xA0A0A0, DarkGrey = 0x808080, Silver = 0xC0C0C0,
                  Red = 0x0000FF, Blue = 0xFF0000, Yellow = 0x00FFFF;
 constexpr int32_t TextSize = 11;
+// A probe with a channel above ProbeLimit is replaced by a grey of ProbeFallback.
+constexpr float ProbeLimit = 2.0f, ProbeFallback = 0.1f;
+// What one press of R or F adds to or takes from the probe's length, and the length a colour must
+// exceed to have a usable direction.
+constexpr float LengthStep = 1.0f / 30, MinLength = 0.0001f;
 
 TColor ColourOf(const TBGRAPixel128& P) {
   const auto Byte = [](float V) {
@@ -76,6 +81,29 @@
   const auto R = std::from_chars(First, Word.data() + End, V);
   // Overflow reports an error code and infinity is refused; both give 0.
   return R.ec == std::errc() && std::isfinite(V) ? V : 0.0f;
+}
+
+// One channel from the words answered to the colour prompt. The prompt offers two decimals only, so
+// a word left as offered keeps the channel's full value; any other word is read as a number, and a
+// missing one gives 0.
+float AnsweredChannel(const std::vector<std::string>& Answer, size_t Index,
+                      const std::string& Offered, float Current) {
+  if (Index >= Answer.size()) return 0.0f;
+  return Answer[Index] == Offered ? Current : LeadingNumber(Answer[Index]);
+}
+
+// True when any channel lies above the limit; exactly 2 is still accepted.
+bool ProbeOutOfRange(float R, float G, float B) {
+  return R > ProbeLimit || G > ProbeLimit || B > ProbeLimit;
+}
+
+// The factor that changes a colour's length by Step and keeps its direction. It is 1, no change,
+// when the colour is too near black to have a direction, or when the step would take it to black
+// or through black to negative channels: length 0.02 less 1/30 stays 0.02.
+float LengthFactor(float Length, float Step) {
+  // The negated test also gives 1 for a NaN length.
+  if (!(Length > MinLength && Length + Step > MinLength)) return 1.0f;
+  return (Length + Step) / Length;
 }
 
 std::vector<std::string> Words(const std::string& S) {
@@ -233,6 +261,13 @@
 }
 
 void TTetrahedralizationView::DrawView() {
+  if (ProbeOutOfRange(ProbeR, ProbeG, ProbeB)) {
+    // The members themselves change, so the keys go on from the colour that is drawn and the next
+    // drawing has nothing to report. They change before the message, because a message box may let
+    // another drawing run while it is open.
+    ProbeR = ProbeG = ProbeB = ProbeFallback;
+    if (Message) Message(_("Color range is 0-1!"));
+  }
   // Only before any SetSize, since SetSize never stores a size below 1.
   if (FWidth <= 0 || FHeight <= 0) SetSize(1150, 650);
   const int32_t BW = int32_t(std::nearbyint(FWidth * FScale)),
@@ -370,12 +405,7 @@
   }
 
   // 6. The probe and its mapped colour.
-  if (Probe.R > 2.0f) {
-    // Only red is checked. The replacement is local: ProbeR is unchanged, so each drawing shows
-    // the message again while red stays above 2.
-    if (Message) Message(_("Color range is 0-1!"));
-    Probe = Colour(0.1f, 0.1f, 0.1f);
-  }
+  // DrawView has already replaced a probe out of range, so Probe is used as it stands.
   TBGRAPixel128 Mapped{};
   // Mapped is also printed as the "To Color" text below.
   TetrahedralizationCalcColor(T, Mapped, Probe, false, false, false);
@@ -449,14 +479,15 @@
 }
 
 void TTetrahedralizationView::FormKeyDown(uint16_t Key, bool Shift) {
-  const auto Scale = [&](float Factor) {
+  // R and F change the probe's length by 1/30 and keep its hue: 0.9 becomes about 0.933 or 0.867.
+  // Near black F leaves the probe as it is, so R can still lengthen it again.
+  const auto ChangeLength = [&](float Step) {
+    const float Length = std::sqrt(ProbeR * ProbeR + ProbeG * ProbeG + ProbeB * ProbeB);
+    const float Factor = LengthFactor(Length, Step);
     ProbeR *= Factor;
     ProbeG *= Factor;
     ProbeB *= Factor;
   };
-  // Length is measured before the key, so R and F change the probe's length by 1/30: 0.9 becomes
-  // about 0.933.
-  const float Length = std::sqrt(ProbeR * ProbeR + ProbeG * ProbeG + ProbeB * ProbeB);
   const auto Saturate = [&](float X) {
     TBGRAPixel128 Out{};
     Pixel128Saturate(Colour(ProbeR, ProbeG, ProbeB), Out, X);
@@ -466,15 +497,19 @@
   };
   switch (Key) {
     case 'C': {
-      std::string Value = FloatToStrD2(ProbeR) + " " + FloatToStrD2(ProbeG) + " " + FloatToStrD2(ProbeB);
-      // Cancel, no dialog or an empty answer leave the probe as is; missing or unreadable words
-      // give 0, so "0.5 x" gives (0.5, 0, 0).
-      if (Ask && Ask(_("Enter RGB"), Value) && !Value.empty()) {
+      const std::string Offered[3] = {FloatToStrD2(ProbeR), FloatToStrD2(ProbeG),
+                                      FloatToStrD2(ProbeB)};
+      std::string Value = Offered[0] + " " + Offered[1] + " " + Offered[2];
+      // Cancel, no dialog or an answer without words leave the probe as is; missing or unreadable
+      // words give 0, so "0.5 x" gives (0.5, 0, 0). Words left as offered keep their channel
+      // unrounded.
+      if (Ask && Ask(_("Enter RGB"), Value)) {
         const std::vector<std::string> W = Words(Value);
-        const auto At = [&](size_t I) { return I < W.size() ? LeadingNumber(W[I]) : 0.0f; };
-        ProbeR = At(0);
-        ProbeG = At(1);
-        ProbeB = At(2);
+        if (!W.empty()) {
+          ProbeR = AnsweredChannel(W, 0, Offered[0], ProbeR);
+          ProbeG = AnsweredChannel(W, 1, Offered[1], ProbeG);
+          ProbeB = AnsweredChannel(W, 2, Offered[2], ProbeB);
+        }
       }
       break;
     }
@@ -488,14 +523,14 @@
       // Shift changes saturation by a factor of 1.1 instead of length.
       if (Shift)
         Saturate(1.1f);
-      else if (Length > 0.0001f)
-        Scale((Length + 1.0f / 30) / Length);
+      else
+        ChangeLength(LengthStep);
       break;
     case 'F':
       if (Shift)
         Saturate(1 / 1.1f);
-      else if (Length > 0.0001f)
-        Scale((Length - 1.0f / 30) / Length);
+      else
+        ChangeLength(-LengthStep);
       break;
     case 'U': OnlyNeutrals = !OnlyNeutrals; break;
     case 'O': HideTetrahedra = !HideTetrahedra; break;
